In the test control, the "Text" setter and the "Append" method each store the new text and mark the control modified on their own, so the two can drift apart. Keep that rule in one place, with both members behaving exactly as they do today.

The handlers for "Text" and "Append" are the two dispatch members that change the control's text. Each one writes `text_` and then sets `modified_ = true`. These two steps are one rule: a text changed through the dispatch makes the control modified. Because the rule is spelled out twice, a later change to one handler, or a third member that alters the text, can easily miss the flag, and a host reading the modified flag would then be told that nothing has changed.

I put both steps into a private `ChangeText`, which takes the complete new text. The setter passes `v.Text()` and "Append" passes `text_ + more`, so one function serves both and no separate append helper is needed. It returns `HrOk` because the setter must return an `HResult` anyway, which reduces the setter to a single call. The alternative is a small function that only sets the flag, but then each handler would still have to remember to call it after its own assignment.

The failing read in "Append" needs care. The comment above it promises that the text and the flag stay as they were and that the read's `HResult` is returned, so I return early on `Failed(hr)`, before `ChangeText` is reached. On success the handler now returns `HrOk` from `ChangeText` instead of `hr`. This is the same value, since `ParamList::Text` is documented to give either the text or `HrTypeMismatch`, with no other success code.

With "ab" stored, appending "cd" gives "abcd", a set flag and `HrOk` under both the present and the new lines. If the argument is a `VtI4`, `p.Text` refuses it, and both forms return `HrTypeMismatch` with "ab" and the flag untouched. Appending an empty string still marks the control modified, as it does now. A test should pin down the refused argument and the empty append, because those are the cases a careless merge of the two handlers would alter.

@@ -19,22 +19,17 @@
         // it and marks the control modified.
         dispatch_.AddProperty(
             "Text", 1, VtBstr, [this](Variant* r) { r->SetString(text_); },
-            [this](const Variant& v) {
-                text_ = v.Text();
-                modified_ = true;
-                return HrOk;
-            });
+            [this](const Variant& v) { return ChangeText(v.Text()); });
         // Method "Append" (dispid 2) takes one BSTR argument, read with p.Text(0). When that read
         // fails, the text and the modified flag stay as they were and its HResult is returned.
         dispatch_.AddMethod("Append", 2, {{"sMore", VtBstr}}, VtEmpty,
                             [this](const ParamList& p, Variant*) {
                                 std::string more;
                                 HResult hr = p.Text(0, &more);
-                                if (Succeeded(hr)) {
-                                    text_ += more;
-                                    modified_ = true;
+                                if (Failed(hr)) {
+                                    return hr;
                                 }
-                                return hr;
+                                return ChangeText(text_ + more);
                             });
         // The class info exposes the dispatch's generated type info, under kInterfaceId, as the
         // default interface.
@@ -85,6 +80,14 @@
     void DeactivateInPlace() override {}
 
   private:
+    // Replaces the text for a dispatch member and marks the control modified. Always HrOk, so
+    // that a handler can return it as its own result.
+    HResult ChangeText(const std::string& text) {
+        text_ = text;
+        modified_ = true;
+        return HrOk;
+    }
+
     MemberDispatch dispatch_;
     std::shared_ptr<const TypeInfo> classInfo_;
     std::string text_;
